While a restoring run waits for younger runs to give way, it reads the server's list of attachments again every 50 ms for up to three seconds. If a younger run stays, that is dozens of monitoring snapshots, and a slow server gets the next one almost as soon as it has answered the last. Make the looks rarer as the wait goes on, and rarer still when a look itself takes long. It is fine to notice a younger run's departure somewhat later. The three-second limit, the exceptions and prompt cancelling through `whileWaiting` must stay, even if `whileWaiting` is then called several times between looks.

`RequireSoleRestoration` loops over looks at the attachments. When the verdict is `YoungerRuns`, it leaves the switch, compares the steady clock with the deadline, calls `whileWaiting` and sleeps for `kLookAgainAfter`, which is 50 ms. Then it looks again. That fixed pause is the only thing that separates one look from the next, and it takes no account of how long the wait has lasted or how long the look took.

Each look is a monitoring snapshot in a transaction of its own, and that cannot change, because a snapshot lasts as long as its transaction and a reused one would show stale rows. On Firebird, filling the monitoring tables is not a cheap read, since the server gathers the state of its attachments for it. The cost of the wait is therefore roughly the number of looks times the cost of one look, and the number of looks is the part I can reduce here.

Take a fast server where a look costs almost nothing and one younger run never leaves. Under the present lines the looks start at about 0, 50, 100, 150 ms and so on up to the three-second deadline, which makes about 60 snapshots. Nearly all of them repeat what the previous one said. A younger run that behaves properly gives way after its own first look, so the early looks are the useful ones.

I let the pause double from 50 ms up to 400 ms. In the same example the looks then start at about 0, 50, 150, 350, 750, 1150, 1550, 1950, 2350, 2750 and 3000 ms, which is 11 looks. The first pause is as short as it is today, so the common case of a younger run that goes at once is noticed just as quickly. The price is that a departure late in the wait can go unnoticed for up to about 400 ms on a fast server, which is small beside a restoration.

Doubling alone does not help enough when the server is slow, because the early pauses are still short. Suppose a look takes 300 ms. At present the looks start every 350 ms, and the ninth one ends at about 3100 ms, so the server spends about 2700 of those 3100 ms on our snapshots. I therefore make each pause at least as long as the look before it took, unless the deadline comes first. The pauses become 300, 300, 300 and 400 ms, and then 200 ms cut off by the deadline. That gives six looks, the last from 3000 to 3300 ms.

The deadline needs care once pauses are longer. Today a pass that reaches the check just before three seconds sleeps its full 50 ms and looks once more, which overshoots by very little. With a 400 ms pause the same rule would overshoot noticeably, so the next look is due at the earlier of the end of the pause and the deadline. The last look then starts at the deadline, and its verdict decides. As now, the deadline is checked only after a look has been judged, so a first look that outlasts three seconds still counts, and its verdict may still be `Ours`.

The other thing that hangs on the pause is cancelling. `RestorationRun.cpp` passes a function that calls `FViewer->CheckCancel()`, and it is called once per pass. If I simply slept for 400 ms, the user's cancel would wait that long too. So the pause is spent in slices of at most 50 ms with a call before each slice. An exception from the callback leaves the pause just as it leaves the loop today. An empty function is still allowed, since the guard around the call stays.

This means that `whileWaiting` can be called several times between two looks, where today it is called exactly once. Its contract is to be called between looks at younger runs and to be free to throw, so more calls fit it, and the calls keep a rhythm of about 50 ms. During the first pause on a fast server there is still one call, because that pause is one slice long. If the callback itself runs past the end of a pause, the next look follows without a further sleep, which is harmless with a callback as light as a cancel check.

I considered keeping one data set prepared across the looks to save the repeated preparation. That would save only part of each look and leave the number of snapshots as it is, and whether a preparation outlives the transaction it was made in would have to be checked in the database layer first. I also considered simply raising the constant to a few hundred milliseconds. That is less code, but it slows down the ordinary case, in which the younger run is gone by the second look.

The deadline and the growing pause belong together, so I put them into a small class, `TLookSchedule`, local to this file. It answers whether the wait is over and when the next look is due. The sleeping goes into a separate function, `WaitForNextLook`, so that the schedule holds no callback. Everything is timed by the steady clock through one alias, and the remark on why the clock is steady moves to that alias. The loop notes the time before the look, so that the schedule can work out what the look cost.

The verdicts stay independent of all this. The schedule never sees the rows, and an older run or a missing own mark still throws from the switch before the schedule is asked anything. The opening comment says that only the deadline is kept between passes, which stops being true, so it has to mention the next pause as well. The comment at the deadline check describes the old overshoot of 50 ms and has to be rewritten too.

A test should pin down that a younger attachment that stays still leads to `ERestorationBusy` after about three seconds, and that `whileWaiting` is called many times on the way. A second one should close the younger attachment from the callback and expect a normal return well before the deadline. A third should throw from the callback during a later, longer pause and check that the exception comes out promptly. I would not assert an exact number of looks, because that depends on how fast the server answers.

@@ -2,10 +2,12 @@
  * Decides whether this run may restore the database by reading the server's list of attachments.
  * Each pass of RequireSoleRestoration takes a fresh look, hands our id and the rows found to
  * JudgeRestorations, and then returns, throws or looks again. Nothing is kept between passes but
- * the deadline, so each verdict rests on the latest look alone.
+ * the schedule of the looks (the deadline and the next pause), so each verdict rests on the latest
+ * look alone.
  */
 #include "app/run/RestorationGuard.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,8 +25,15 @@
 
 namespace {
 
+// Steady, so a change of the system time neither shortens nor stretches the wait.
+using TClock = std::chrono::steady_clock;
+
 constexpr auto kYoungerRunsWait = std::chrono::seconds(3);
-constexpr auto kLookAgainAfter = std::chrono::milliseconds(50);
+// The pauses between looks double from the shortest to the longest.
+constexpr auto kShortestPause = std::chrono::milliseconds(50);
+constexpr auto kLongestPause = std::chrono::milliseconds(400);
+// How often a pause calls whileWaiting, so that a cancel need not wait for the next look.
+constexpr auto kCallWhileWaitingEvery = std::chrono::milliseconds(50);
 
 constexpr const char* kBusyText = "Базу данных уже восстанавливает другая программа (%s). Повторите позже.";
 constexpr const char* kOwnMarkMissingText =
@@ -59,7 +68,8 @@
     return attachment;
 }
 
-// One monitoring snapshot, in a read-only transaction that ends with the look.
+// One monitoring snapshot, in a read-only transaction that ends with the look. The server gathers
+// the state of its attachments anew for each, so TLookSchedule keeps the looks of a wait apart.
 TLook LookAtAttachments(TIBDatabase& database) {
     TIBTransaction snapshot;
     snapshot.SetDefaultDatabase(&database);
@@ -83,6 +93,40 @@
     return look;
 }
 
+// When to look again while younger runs are there, and when to stop. A younger run usually gives
+// way within the first looks, so these follow closely; one that stays longer is looked at less
+// and less often, to spare the server.
+class TLookSchedule {
+public:
+    explicit TLookSchedule(TClock::time_point deadline) : deadline_(deadline) {}
+
+    bool Over() const { return TClock::now() >= deadline_; }
+
+    // The time of the look after the one that began at `lookBegan` and has just been judged. The
+    // pause is at least as long as that look took, so a slow server is not kept busy with our
+    // snapshots; it is cut short at the deadline, where the last look is due.
+    TClock::time_point NextLook(TClock::time_point lookBegan) {
+        const auto now = TClock::now();
+        const TClock::duration pause = std::max<TClock::duration>(pause_, now - lookBegan);
+        pause_ = std::min<TClock::duration>(pause_ * 2, kLongestPause);
+        return std::min<TClock::time_point>(now + pause, deadline_);
+    }
+
+private:
+    TClock::time_point deadline_;
+    TClock::duration pause_ = kShortestPause;
+};
+
+// Sleeps until `nextLook` in short slices, calling `whileWaiting` before each; what it throws ends
+// the wait.
+void WaitForNextLook(TClock::time_point nextLook, const std::function<void()>& whileWaiting) {
+    do {
+        if (whileWaiting) whileWaiting();
+        std::this_thread::sleep_until(
+            std::min<TClock::time_point>(nextLook, TClock::now() + kCallWhileWaitingEvery));
+    } while (TClock::now() < nextLook);
+}
+
 // Serves both ways of giving way: at once to an older run, and at the deadline to a younger one
 // that is still there.
 ERestorationBusy Busy(const TRestoringAttachment& other) {
@@ -92,9 +136,9 @@
 }  // namespace
 
 void RequireSoleRestoration(TIBDatabase& database, const std::function<void()>& whileWaiting) {
-    // A steady clock, so a change of the system time neither shortens nor stretches the wait.
-    const auto deadline = std::chrono::steady_clock::now() + kYoungerRunsWait;
+    TLookSchedule schedule(TClock::now() + kYoungerRunsWait);
     while (true) {
+        const auto lookBegan = TClock::now();
         const TLook look = LookAtAttachments(database);
         const detail::TRestorationJudgement judgement =
             detail::JudgeRestorations(look.OwnId, look.Attachments);
@@ -109,10 +153,9 @@
                 // Leaves the switch only; the loop goes on to the deadline check.
                 break;
         }
-        // Checked after the look, so at least one look is always judged. A pass that gets here at
-        // 2.98 s still sleeps 50 ms and looks once more; if younger runs remain then, it throws.
-        if (std::chrono::steady_clock::now() >= deadline) throw Busy(*judgement.Other);
-        if (whileWaiting) whileWaiting();
-        std::this_thread::sleep_for(kLookAgainAfter);
+        // Checked after the look, so at least one look is always judged. The last pause ends at the
+        // deadline and one more look follows it; if younger runs remain then, it throws.
+        if (schedule.Over()) throw Busy(*judgement.Other);
+        WaitForNextLook(schedule.NextLook(lookBegan), whileWaiting);
     }
 }
